The motion tests for the kit's surfaces follow each surface in one direction only. The raised bar goes from the light theme to the dark one, and the header shadow fades in. Nothing checks that the bar blends back to light or that the shadow fades out again, and a bar that is given another colour role is not covered at all. Please cover the way back for every surface, and the bar's change of role in both directions. Check both with animations on and with reduced motion, so that a surface that sticks or jumps on its return is caught.

The surface cases are a table. Each entry has a `start` function that builds a widget in the window, sets off one change at once and returns the `AnimatedValue` to watch. The tests step that value's clock and read `progress`, which is 0 before the change and 1 at its end. The raised bar is built and the theme mode set to dark; the shadow is built and `setScrolledUnder(true)` is called. The tests finish with each surface once it has reached 1.

That leaves half of each surface's behaviour unchecked. `ScrolledUnderShadow` documents that its strength fades in when content passes under the header, and out when none does any longer. `ElevatedBar` documents that a change of its colour blends, whether it comes from another theme or another role. If `setScrolledUnder(false)` did nothing, or if the bar jumped back when the theme returned to light, the present cases would still pass, because they never ask for either. `setContainerRole` could also skip the blend without any surface case noticing.

The cause is the shape of `start`. It joins building the widget and changing it into one call, and hands back only the animated value. Once it returns, the test no longer holds the widget, so it has no means to call `setScrolledUnder(false)` or `setContainerRole` on it. I therefore need to separate making a surface from turning it, and keep the means of turning it available for as long as the test runs.

I will have each case make a small `Surface`: a reference to its `AnimatedValue` and a `turn` function taking a bool, where `true` sets off the change and `false` the way back. For the theme case `turn` picks between the dark and light modes, for the shadow it passes the bool straight to `setScrolledUnder`, and for the role case it picks between two roles. The widget pointer lives in the lambda's capture. This is safe because the widgets have the window as their parent, and the window outlives the loop over the cases.

I considered keeping `start` and adding a second function to each entry that finds the widget again with `findChild`. It would need fewer changes, but it would look up something the first function had in its hands a moment earlier, and it would become ambiguous with two bars in one window, which is what a role case brings. Separate tests for the return of each surface would repeat the clock stepping, whereas the table exists so that one body serves all the surfaces.

The role case turns the bar from `ColorRole::surface` to `ColorRole::inverseSurface` within the light theme. I choose `inverseSurface` because progress is read from the red channel, and the calculation divides by the distance between the two reds. The inverse of the surface should lie far from it, which keeps the division well away from zero. A neighbouring role such as `surfaceContainer` would probably be so close that rounding of the colour exceeded the tolerance. The real distance comes from the generated colour table, so it is worth confirming there.

`redProgress` at present has both ends fixed: the light surface and the dark surface. Both bar cases start from the light surface, since the tests set the light mode before they make a surface, so only the far end has to vary. I will pass that colour in as a parameter and let each bar case name its own end. The direction of progress stays the same for both halves of the trip: 0 always means the light surface and 1 the changed colour, so on the way back the value runs from 1 down to 0.

With animations on, the body becomes a loop over `true` and `false`. The first pass goes from 0 to 1 and the second from 1 to 0, and the halfway expectation becomes `from + (to - from) * middle`. The curve is the cubic with control points (0.4, 0.0) and (0.2, 1.0), whose value at half the time is roughly 0.78. So at 100 ms the outward pass still expects about 0.78, exactly as now, and the return expects about 0.22. A curve simply played in reverse would also give about 0.78 at that point on the return, so the check tells the two apart.

Take the shadow as an example. Under the present lines it starts, shows 0, then about 0.78, then 1 at 200 ms, and the test ends there. If its fade out were lost, the present test would report nothing. Under the new lines `turn(false)` follows, and `ASSERT_TRUE(value.isRunning())` would fail on that second pass. If the shadow dropped to nothing at once instead, the same assertion would fail, because a value that has landed is not running.

With reduced motion the body does the same two turns without a clock. Take the bar going dark: today the test sees progress 1 with nothing running and stops. Afterwards it also sets the light mode again and expects progress 0, still with nothing running. The exact tolerance of 1e-9 can stay for both ends, since a surface at rest should hold precisely its target colour or strength, and the reading is then exactly 0 or 1.

Some details need care. The second turn has to begin from rest, and it does, because the first pass ends by checking that the value is no longer running at 200 ms. The line that sets the light mode before each case will stay: it states the theme that every surface starts from, whatever the case before it did. Since two passes now share the same assertions, I will add a second `SCOPED_TRACE` reading "there" or "back", so that a failure names the direction as well as the surface.

No existing check is lost: the duration of 200, the readings at 0, 100 and 200 ms and the check for rest all remain, with the same tolerances, and now run on both passes. The opening comment describes the bar blending to its new colour and the shadow fading in, so I will extend it to say that both also go back. Turning a surface round in the middle of its change is a different question, and I leave it out of this work.

@@ -1,6 +1,6 @@
 // The kit's animated surfaces on a clock the test steps: the raised bar blending to its new
-// colour, the shadow under a floating header fading in, and the per-key fades the grids
-// paint their cards with; each lands at once while animations are off.
+// colour and back, the shadow under a floating header fading in and out, and the per-key
+// fades the grids paint their cards with; each lands at once while animations are off.
 #include <QSignalSpy>
 #include <QVariantAnimation>
 #include <functional>
@@ -22,33 +22,52 @@
   testing::SteppedAnimationDriver time_;
 };
 
-// A surface whose change `start` sets off in `window`; `progress` reads how far it has come
-// (0 before, 1 at the end).
+// A surface's animated value, and `turn`, which sets off its change (true) or the way back.
+struct Surface {
+  AnimatedValue& value;
+  std::function<void(bool changed)> turn;
+};
+
+// A surface that `make` puts in `window`, unchanged so far; `progress` reads how far its
+// change has come (0 before, 1 at the end).
 struct SurfaceCase {
   const char* name;
-  std::function<AnimatedValue&(QWidget* window)> start;
+  std::function<Surface(QWidget* window)> make;
   std::function<double(const AnimatedValue&)> progress;
 };
 
-double redProgress(const AnimatedValue& colour) {
+// How far `colour` has come from the light theme's surface to `end`, by the red channel.
+double redProgress(const AnimatedValue& colour, const QColor& end) {
   const double from = ColorScheme::light().color(ColorRole::surface).redF();
-  const double to = ColorScheme::dark().color(ColorRole::surface).redF();
+  const double to = end.redF();
   return (colour.value().value<QColor>().redF() - from) / (to - from);
 }
 
 const SurfaceCase kSurfaces[] = {
     {"raised bar turning to the dark theme",
-     [](QWidget* window) -> AnimatedValue& {
+     [](QWidget* window) -> Surface {
        auto* bar = new ElevatedBar(window);
-       appThemeMode().setValue(ThemeMode::dark);
-       return bar->color();
+       return {bar->color(), [](bool changed) {
+                 appThemeMode().setValue(changed ? ThemeMode::dark : ThemeMode::light);
+               }};
      },
-     redProgress},
+     [](const AnimatedValue& colour) {
+       return redProgress(colour, ColorScheme::dark().color(ColorRole::surface));
+     }},
+    {"raised bar taking another role",
+     [](QWidget* window) -> Surface {
+       auto* bar = new ElevatedBar(window);
+       return {bar->color(), [bar](bool changed) {
+                 bar->setContainerRole(changed ? ColorRole::inverseSurface : ColorRole::surface);
+               }};
+     },
+     [](const AnimatedValue& colour) {
+       return redProgress(colour, ColorScheme::light().color(ColorRole::inverseSurface));
+     }},
     {"shadow under a header with content scrolled under it",
-     [](QWidget* window) -> AnimatedValue& {
+     [](QWidget* window) -> Surface {
        auto* shadow = new ScrolledUnderShadow(window);
-       shadow->setScrolledUnder(true);
-       return shadow->strength();
+       return {shadow->strength(), [shadow](bool changed) { shadow->setScrolledUnder(changed); }};
      },
      [](const AnimatedValue& strength) { return strength.value().toDouble(); }},
 };
@@ -59,16 +78,23 @@
   for (const SurfaceCase& c : kSurfaces) {
     SCOPED_TRACE(c.name);
     appThemeMode().setValue(ThemeMode::light);
-    AnimatedValue& value = c.start(window.get());
-    ASSERT_TRUE(value.isRunning());
-    ASSERT_EQ(value.animation()->duration(), 200);
-    value.animation()->setCurrentTime(0);
-    EXPECT_NEAR(c.progress(value), 0.0, 0.01);
-    value.animation()->setCurrentTime(100);
-    EXPECT_NEAR(c.progress(value), middle, 0.02);
-    value.animation()->setCurrentTime(200);
-    EXPECT_NEAR(c.progress(value), 1.0, 1e-9);
-    EXPECT_FALSE(value.isRunning());
+    const Surface surface = c.make(window.get());
+    AnimatedValue& value = surface.value;
+    for (const bool changed : {true, false}) {
+      SCOPED_TRACE(changed ? "there" : "back");
+      const double from = changed ? 0.0 : 1.0;
+      const double to = 1.0 - from;
+      surface.turn(changed);
+      ASSERT_TRUE(value.isRunning());
+      ASSERT_EQ(value.animation()->duration(), 200);
+      value.animation()->setCurrentTime(0);
+      EXPECT_NEAR(c.progress(value), from, 0.01);
+      value.animation()->setCurrentTime(100);
+      EXPECT_NEAR(c.progress(value), from + (to - from) * middle, 0.02);
+      value.animation()->setCurrentTime(200);
+      EXPECT_NEAR(c.progress(value), to, 1e-9);
+      EXPECT_FALSE(value.isRunning());
+    }
   }
 }
 
@@ -76,9 +102,13 @@
   for (const SurfaceCase& c : kSurfaces) {
     SCOPED_TRACE(c.name);
     appThemeMode().setValue(ThemeMode::light);
-    AnimatedValue& value = c.start(window.get());
-    EXPECT_FALSE(value.isRunning());
-    EXPECT_NEAR(c.progress(value), 1.0, 1e-9);
+    const Surface surface = c.make(window.get());
+    for (const bool changed : {true, false}) {
+      SCOPED_TRACE(changed ? "there" : "back");
+      surface.turn(changed);
+      EXPECT_FALSE(surface.value.isRunning());
+      EXPECT_NEAR(c.progress(surface.value), changed ? 1.0 : 0.0, 1e-9);
+    }
   }
 }
 
